The HUD is meant to keep the evolution bar out of sight for the whole run, but it settles on the first bar it finds and switches off that one alone. If a level has one under the HUD and the economy or rocket manager links to another, the second stays on screen. Hide every evolution bar that the HUD finds under itself or through those managers, including one linked after an earlier search. Hiding must also never switch off an object that contains the HUD or the gameplay panel, which can happen today when the bar's component sits on a parent of either.

The evolution bar is supposed to be invisible at all times, yet the code treats it as one object. `FindEvolutionBarVisualObject` tries a child named "EvolutionBar", then `eM->eBar`, then `rC->rocketM->evolveBar`, then any `EvolutionBar` component under the HUD, and returns at the first success. `ResolveEvolutionBarObject` stores that result in `_evolutionBarObject`, and `HideEvolutionBarVisual` switches off that object only.

This is right only while all four routes lead to the same object. The existing comment in the search says that the managers' bar may sit outside the HUD's hierarchy, so the code itself expects routes that end in different places. When they do, the earliest route wins and the others are never looked at.

Take a HUD with a child A named "EvolutionBar", while `eM->eBar` is on a separate active object B. At present the named search returns A, A is stored and deactivated, and B stays active. On the next state change A is still valid, so there is no new search at all and B is missed again. With the new code the collected list is A, B. Both get `SetActive(false)`, and `_evolutionBarObject` still holds A.

The stored object also hides a timing problem. A manager may get its link after the HUD has already settled on a bar, and because `IsValidEvolutionBarObject` keeps accepting the stored one, the later link is never read. Collecting the bars afresh each time the HUD hides them solves this together with the first problem, so I do not need a separate rule for late links.

I put the collection in a file-local function that takes the HUD by reference. The members it needs, such as `FindChildByName` and `TryGetEvolutionBarVisualObject`, are public, so the class declaration stays as it is. I considered turning `_evolutionBarObject` into a list, but that changes a public field that other code may read. Keeping it as the first bar found, and using the list only for hiding, leaves its meaning alone.

The order of the collection matters for that reason. It goes through the named child, the economy manager's link, the rocket manager's link and the components, exactly as the present search does. Only then does it add any further objects of the same name under the HUD, because `FindChildByName` gives just one. `FindEvolutionBarVisualObject` becomes the front of this list, or null when the list is empty, so it picks the same bar as today unless the validity check now refuses that bar.

One bar can be reached by its name, by a link and by its component at once, so the list takes each object a single time. A second `SetActive(false)` would be skipped by the `activeSelf` check anyway, but a list without repeats is easier to reason about. The stored bar is added as well. Today it is hidden even after a manager has dropped its link, and that has to stay true.

Hiding more objects makes a wrong choice more costly, so I looked at what `IsValidEvolutionBarObject` refuses. It compares the candidate with the HUD's object and with `gameplayPanel`, and nothing else. A candidate that is the parent of either passes the check, although deactivating it takes its whole subtree off the screen.

For example, suppose `eM->eBar` is a component on a canvas object that is the parent of the HUD, and nothing under the HUD is named "EvolutionBar". Today the canvas differs from both compared objects and carries the component, so it is accepted and deactivated, and the HUD disappears with it. With the new check the canvas is refused because the HUD's transform is a child of it. `TryGetEvolutionBarVisualObject` then falls through to a direct child of the canvas named "EvolutionBar". If there is no such child, nothing is hidden and the HUD stays visible.

`Transform::IsChildOf` suits this check because it is also true for the transform itself. One test therefore covers both the object and everything above it, and the two equality comparisons can go. `gameplayPanel` may be unset, so the helper answers false for a null part, which matches what the comparison with a null pointer gives now for a real candidate. The comment in `TryGetEvolutionBarVisualObject` about which hosts are refused has to change too, since it names only the HUD and the panel.

The cost needs some care, because a stored bar no longer saves the search. `InitializeFireModeBar` currently resolves the evolution bar directly and then again through `ApplyFireModeHudVisibility`, and `ShowFireModeBar` and `RefreshFireModeFromFeatureFlags` each do it once more after calling it. These repeats are cheap today when a bar is stored, but each of them would now walk the HUD's hierarchy. I keep the single call in `InitializeFireModeBar`, which both functions run first, and the arguments of `ApplyFireModeHudVisibility` are ignored, so no information is lost by dropping the later calls.

What remains is one pass per call, or two while no valid bar is stored, because the search for the stored bar and the hiding each collect. The run's start and the arrival of remote values are rare events, so this should not matter there. The rings and the stack's drop code also ask for the fire-mode bar during a run, and they reach this path only while that bar is missing. The search for the missing bar already walks the hierarchy in that case, so I accept the extra walk, though a level without a fire-mode bar is worth a look in a profile.

Within `RefreshFireModeFromFeatureFlags`, `started` is still needed to decide between `ShowAnimated` and `HideImmediate`, so it stays. The decisions about the fire-mode bar itself are untouched: with fire mode off it is hidden immediately during set-up, and a flag change after a win, a fail or `isEnd` keeps it hidden.

Tests should pin the A and B case first: after `InitializeFireModeBar` both objects are inactive and `_evolutionBarObject` is A. A second case links B only after a first call and expects it to be inactive after the next one. A third reactivates both and checks that `ShowFireModeBar` hides them again, which guards the dropped repeats. The last puts the component on the HUD's parent and expects the parent to stay active while its direct child named "EvolutionBar" is switched off.

@@ -1,11 +1,15 @@
 /*
  * Finds the fire-mode bar, binds it to the run's data and shows or hides it by the feature switch,
- * while keeping the evolution bar out of sight. Both bars are searched for on demand and cached; a
- * cached one is checked again before use, so a lost object leads to a new search.
+ * while keeping the evolution bars out of sight. The fire-mode bar is searched for on demand and
+ * cached; the cached one is checked again before use, so a lost object leads to a new search.
+ * A level can hold several evolution bars, under the HUD and behind the managers' links, so they
+ * are collected anew each time they are hidden; only the first one found is remembered.
  * InitializeFireModeBar is the shared set-up step that Start, the run's start and a change of
  * remote values all go through.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "progression/economy/EconomyManager.h"
@@ -17,6 +21,46 @@
 #include "run/stack/newrocketContrlr.h"
 #include "run/stack/rocketmanager.h"
 
+namespace {
+
+const char* const kEvolutionBarName = "EvolutionBar";
+
+// True when switching `holder` off would take `part` off the screen too: `holder` is that object or
+// stands above it. A missing part is held by nothing.
+bool HoldsObject(const eng::GameObject* holder, const eng::GameObject* part) {
+  return part && part->transform()->IsChildOf(holder->transform());
+}
+
+// The same bar can be reached by its name, by a manager's link and by its component; it is listed
+// once.
+void AddOnce(std::vector<eng::GameObject*>& visuals, eng::GameObject* visual) {
+  if (std::find(visuals.begin(), visuals.end(), visual) == visuals.end()) visuals.push_back(visual);
+}
+
+// The evolution-bar visuals within the HUD's reach. The order counts: the first one is the bar that
+// the HUD remembers.
+std::vector<eng::GameObject*> CollectEvolutionBarVisuals(const IngameUI& hud) {
+  std::vector<eng::GameObject*> visuals;
+  const auto addNamed = [&](eng::GameObject* named) {
+    if (hud.IsValidEvolutionBarObject(named)) AddOnce(visuals, named);
+  };
+  const auto addBar = [&](const EvolutionBar* bar) {
+    eng::GameObject* visual = nullptr;
+    if (hud.TryGetEvolutionBarVisualObject(bar, visual)) AddOnce(visuals, visual);
+  };
+  addNamed(hud.FindChildByName(kEvolutionBarName));
+  // The managers' bars may sit outside this HUD's hierarchy, where the searches below do not reach.
+  if (hud.eM) addBar(hud.eM->eBar.get());
+  if (hud.rC && hud.rC->rocketM) addBar(hud.rC->rocketM->evolveBar.get());
+  for (EvolutionBar* bar : hud.gameObject()->GetComponentsInChildren<EvolutionBar>(true)) addBar(bar);
+  // Further objects of the name, which need not carry the component.
+  for (eng::Transform* t : hud.gameObject()->GetComponentsInChildren<eng::Transform>(true))
+    if (t->gameObject()->name() == kEvolutionBarName) addNamed(t->gameObject());
+  return visuals;
+}
+
+}  // namespace
+
 // ---- fire-mode bar and evolution bar ----------------------------------------
 
 FireModeBarUI* IngameUI::FireModeBar() {
@@ -27,7 +71,8 @@
 }
 
 void IngameUI::InitializeFireModeBar() {
-  ResolveEvolutionBarObject();
+  // Hides the evolution bars for the callers too: the run's start and a flag change both come
+  // through here first and do not repeat the search.
   ApplyFireModeHudVisibility(FireModeOn(), false);
   ResolveFireModeBarReference();
   FireModeBarUI* bar = _fireModeBar.get();
@@ -40,7 +85,6 @@
 
 void IngameUI::ShowFireModeBar() {
   InitializeFireModeBar();
-  ApplyFireModeHudVisibility(FireModeOn(), true);
   // With fire mode off nothing is left to do, as the set-up above has already hidden the bar.
   if (FireModeBarUI* bar = _fireModeBar.get(); bar && FireModeOn()) bar->ShowAnimated();
 }
@@ -49,7 +93,6 @@
   InitializeFireModeBar();
   const gamemanager* gm = gM ? gM.get() : gamemanager::Instance.get();
   const bool started = gm && gm->isDone;
-  ApplyFireModeHudVisibility(FireModeOn(), started);
   FireModeBarUI* bar = _fireModeBar.get();
   if (!bar) return;
   // A flag change arriving after the run has ended must not bring the bar back, so a win, a fail
@@ -67,8 +110,8 @@
 void IngameUI::ApplyFireModeHudVisibility(bool fireModeEnabled, bool isRocketFlightStarted) {
   (void)fireModeEnabled;
   (void)isRocketFlightStarted;
-  // Repeated at each state change, so an evolution bar that was switched on in between is hidden
-  // again.
+  // Repeated at each state change, so an evolution bar that was switched on or newly linked by a
+  // manager in between is hidden as well.
   ResolveEvolutionBarObject();
 }
 
@@ -108,10 +151,11 @@
 }
 
 bool IngameUI::IsValidEvolutionBarObject(const eng::GameObject* candidate) const {
-  // The accepted object gets deactivated, so taking the HUD itself or the gameplay panel would
-  // hide everything under it.
-  if (!candidate || candidate == gameObject() || candidate == gameplayPanel.get()) return false;
-  return candidate->GetComponent<EvolutionBar>() || candidate->name() == "EvolutionBar";
+  // The accepted object gets deactivated together with everything under it, so the HUD, the
+  // gameplay panel and any object above one of them are refused.
+  if (!candidate) return false;
+  if (HoldsObject(candidate, gameObject()) || HoldsObject(candidate, gameplayPanel.get())) return false;
+  return candidate->GetComponent<EvolutionBar>() || candidate->name() == kEvolutionBarName;
 }
 
 void IngameUI::ResolveEvolutionBarObject() {
@@ -120,20 +164,16 @@
 }
 
 void IngameUI::HideEvolutionBarVisual() {
-  eng::GameObject* visual = _evolutionBarObject.get();
-  if (IsValidEvolutionBarObject(visual) && visual->activeSelf()) visual->SetActive(false);
+  std::vector<eng::GameObject*> visuals = CollectEvolutionBarVisuals(*this);
+  // The remembered bar is hidden even when no link or name leads to it any more.
+  if (eng::GameObject* kept = _evolutionBarObject.get(); IsValidEvolutionBarObject(kept)) AddOnce(visuals, kept);
+  for (eng::GameObject* visual : visuals)
+    if (visual->activeSelf()) visual->SetActive(false);
 }
 
 eng::GameObject* IngameUI::FindEvolutionBarVisualObject() const {
-  eng::GameObject* visual = nullptr;
-  if (eng::GameObject* named = FindChildByName("EvolutionBar"); IsValidEvolutionBarObject(named)) return named;
-  // The managers' links are tried before the component search because their bar may sit outside
-  // this HUD's hierarchy.
-  if (eM && TryGetEvolutionBarVisualObject(eM->eBar.get(), visual)) return visual;
-  if (rC && rC->rocketM && TryGetEvolutionBarVisualObject(rC->rocketM->evolveBar.get(), visual)) return visual;
-  for (EvolutionBar* bar : gameObject()->GetComponentsInChildren<EvolutionBar>(true))
-    if (TryGetEvolutionBarVisualObject(bar, visual)) return visual;
-  return nullptr;
+  const std::vector<eng::GameObject*> visuals = CollectEvolutionBarVisuals(*this);
+  return visuals.empty() ? nullptr : visuals.front();
 }
 
 bool IngameUI::TryGetEvolutionBarVisualObject(const EvolutionBar* bar, eng::GameObject*& visual) const {
@@ -143,12 +183,13 @@
     visual = bar->gameObject();
     return true;
   }
-  // An object carrying the component is refused above only if it is the HUD or the gameplay panel.
-  // In that case just its direct child named "EvolutionBar" is taken, and the host stays visible.
+  // An object carrying the component is refused above only if it is the HUD or the gameplay panel,
+  // or stands above one of them. In that case just its direct child named "EvolutionBar" is taken,
+  // and the host stays visible.
   eng::Transform* t = bar->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     eng::GameObject* child = t->GetChild(i)->gameObject();
-    if (child->name() == "EvolutionBar" && IsValidEvolutionBarObject(child)) {
+    if (child->name() == kEvolutionBarName && IsValidEvolutionBarObject(child)) {
       visual = child;
       return true;
     }
